The transcript tests exercise extractRuns only in the form that returns a fresh Extraction. The form that appends to an Extraction passed by the caller has no check, although its purpose is to let one vector serve many strings. Please cover it. The tests should show that it keeps what is already there, adds the same runs as the returning form, puts its error lines behind earlier ones, and still shares the buffer of a text that is one plain run. They should also show several strings, an empty one among them, gathered in order.

The header declares two overloads of extractRuns. One takes an AttributedString and returns an Extraction. The other takes the string and an Extraction by reference, and its comment says that it appends instead, so that one vector can serve many strings. The checks here call only the first. If the second cleared its argument, or lost earlier errors, these tests would still pass.

The table in KindsAndMerging is the best place to start, because each row already carries a string and its expected runs. The loop currently turns extraction.runs into text by hand and compares the result with row.runs. I need that conversion in several places now, so I move it into a small helper, descriptions, which calls described for each run in a vector. The comparison for the returning form stays as strict as it is, only shorter.

For each row I then build an Extraction that already holds one link run, titled "z", and pass it to the appending form together with the row's string. The expected list is "link http://a/ z" followed by row.runs. This pins two things at once: the earlier run survives in front, and the runs behind it are exactly those that the returning form is held to. For the row named "nothing", if it expects no runs as its name says, the list must remain the single link. The errors must stay empty, as they do for the returned Extraction.

The choice of a link as the earlier content is deliberate. Neighbouring plain stretches within one string become one run, and the header does not spell out what happens when a plain run already in the vector is followed by a string that begins with plain text. Its wording suggests that the two stay apart, but I don't want a test to settle that by inference. With a link in front the question does not arise, since the header says that links stand for themselves. For the same reason I don't simply feed every row into one shared Extraction, where plain runs of different rows could meet.

Errors need their own check, because the rows of the table all expect none. The test for the empty attachment has the right input: plain "a", an object-replacement character whose attachment holds nothing, and plain "b". Today it passes the string to extractRuns as a temporary and gets two runs, "plain a" and a plain run with the replacement character and "b", plus one error line for <NSTextAttachment>. I give that string a name so that both forms can read the same value.

The appended Extraction in that test starts with the error line "earlier" and no runs. After the call its errors must be "earlier" followed by the line that the returning form reported, and its runs must match the returned ones. An implementation that assigned the list instead of appending would leave one line and fail here. I express the expected list as "earlier" plus errors, so the exact message remains written once in this test, in the assertion that already checks it.

The buffer check deserves the same treatment. WholeTextIsShared compares the constData pointers of the only run and of the whole text for "Hello " and "world". A copy would have equal content and go unnoticed in any comparison of descriptions, so only the pointers can show it. I repeat the comparison for a run that was appended to an empty Extraction, and the comment above the test says that it covers both ways of getting the run.

Finally, the stated purpose of the overload is many strings with one result, and a single call onto a prepared Extraction does not quite show that. A new test passes five strings in turn. The first gives "plain a" and "link http://a/ b". The second has no text and must add nothing. The third is an empty attachment followed by a link titled "c", the fourth is "d" followed by a picture named a.gif, and the fifth is another empty attachment alone.

The result must hold seven runs in the order of the strings: plain a, link b, the replacement character as plain text, link c, plain d, the image with type public.image and path a.gif, and the replacement character again. It must also hold two equal error lines, one for each attachment that holds nothing. Every string that another one with text follows ends in a link or a picture, so here too no plain run directly precedes another across strings.

I considered checking copiedUnits from countRuns along the way, since the header describes it as an upper bound on what the runs can't share. That is a separate promise with its own rules for titles and lost text, and it says nothing about appending, so it stays out. The existing comparison of countRuns with the row's number of runs is untouched. Nothing outside the tests has to change: the overload, Extraction and its two members are all declared in the header, and no new include is needed.

@@ -82,6 +82,14 @@
         }
     };
     return std::visit(Visitor(), run).toStdString();
+}
+
+// The lines of several runs, in their order.
+std::vector<std::string> descriptions(const std::vector<Run>& runs) {
+    std::vector<std::string> result;
+    for (const Run& run : runs)
+        result.push_back(described(run));
+    return result;
 }
 
 // Checks that extractRuns and countRuns agree. Neighbouring plain runs merge whatever their
@@ -161,10 +169,15 @@
         SCOPED_TRACE(row.name);
         const AttributedString whole = string(row.pieces);
         const Extraction extraction = extractRuns(whole);
-        std::vector<std::string> runs;
-        for (const vell::Run& run : extraction.runs)
-            runs.push_back(described(run));
-        EXPECT_EQ(runs, row.runs);
+        EXPECT_EQ(descriptions(extraction.runs), row.runs);
+        // The appending form must keep what is there and add the same runs behind it. A link is
+        // there, so that no plain run comes directly before the row's first one.
+        Extraction appended = extractRuns(string({{u"z"_s, link(url)}}));
+        extractRuns(whole, appended);
+        std::vector<std::string> expected = {"link http://a/ z"};
+        expected.insert(expected.end(), row.runs.begin(), row.runs.end());
+        EXPECT_EQ(descriptions(appended.runs), expected);
+        EXPECT_TRUE(appended.errors.isEmpty());
         // countRuns must count exactly the runs extractRuns returns.
         EXPECT_EQ(countRuns(whole).runs, row.runs.size());
         EXPECT_TRUE(extraction.errors.isEmpty());
@@ -174,22 +187,56 @@
 // An attachment with neither wrapper nor contents is reported as an error. Its object-replacement
 // character stays as plain text and joins the "b" after it.
 TEST(Runs, EmptyAttachmentIsAnErrorAndStaysText) {
-    const auto [runs, errors] =
-        extractRuns(string({{u"a"_s, {}}, {u"\ufffc"_s, attachment(nullptr)}, {u"b"_s, {}}}));
+    const AttributedString whole =
+        string({{u"a"_s, {}}, {u"\ufffc"_s, attachment(nullptr)}, {u"b"_s, {}}});
+    const auto [runs, errors] = extractRuns(whole);
     ASSERT_EQ(runs.size(), 2U);
     EXPECT_EQ(described(runs[0]), "plain a");
     EXPECT_EQ(described(runs[1]),
               "plain \ufffc"
               "b");
     EXPECT_EQ(errors, QStringList{u"ERROR: unexpected attachment run: <NSTextAttachment>"_s});
+    // Appended, the error comes behind those already there.
+    Extraction appended;
+    appended.errors.append(u"earlier"_s);
+    extractRuns(whole, appended);
+    EXPECT_EQ(descriptions(appended.runs), descriptions(runs));
+    EXPECT_EQ(appended.errors, QStringList{u"earlier"_s} + errors);
 }
 
 // A plain run covering the whole string shares its buffer: equal constData pointers show the text
-// was not copied.
+// was not copied, whether the run is returned or appended.
 TEST(Runs, WholeTextIsShared) {
     const AttributedString whole = string({{u"Hello "_s, {}}, {u"world"_s, {}}});
     EXPECT_EQ(std::get<PlainRun>(extractRuns(whole).runs[0]).text.constData(),
               whole.text().constData());
+    Extraction appended;
+    extractRuns(whole, appended);
+    ASSERT_EQ(appended.runs.size(), 1U);
+    EXPECT_EQ(std::get<PlainRun>(appended.runs[0]).text.constData(), whole.text().constData());
+}
+
+// One extraction serves several strings: each adds its runs and errors behind those of the strings
+// before it, and a string without text adds nothing.
+TEST(Runs, ManyStringsInOneExtraction) {
+    const auto url = std::make_shared<foundation::URL>(u"http://a/"_s);
+    const AttributedString strings[] = {
+        string({{u"a"_s, {}}, {u"b"_s, link(url)}}),
+        string({}),
+        string({{u"\ufffc"_s, attachment(nullptr)}, {u"c"_s, link(url)}}),
+        string({{u"d"_s, {}}, {u"\ufffc"_s, attachment(file(gif(), "a.gif"))}}),
+        string({{u"\ufffc"_s, attachment(nullptr)}}),
+    };
+    Extraction result;
+    for (const AttributedString& each : strings)
+        extractRuns(each, result);
+    const std::vector<std::string> runs = {
+        "plain a", "link http://a/ b",         "plain \ufffc", "link http://a/ c",
+        "plain d", "image public.image a.gif", "plain \ufffc"};
+    EXPECT_EQ(descriptions(result.runs), runs);
+    const QString error = u"ERROR: unexpected attachment run: <NSTextAttachment>"_s;
+    const QStringList errors(2, error);
+    EXPECT_EQ(result.errors, errors);
 }
 
 }  // namespace
